The revive offer names its price in rubies but does not tell the player how many rubies they have. Someone who cannot afford it learns so only by pressing the button and getting the "Not enough rubies" toast, while the short countdown runs. When the offer asks for rubies, show the player's balance right under the ruby button. If the balance does not cover the price, also say how many rubies are missing and make the line stand out in colour. The line should stay current while the offer is up, and an offer paid by video should not show it.

The ruby button's words are built from PRICE alone, so the offer reads "Revive: 5 rubies" whatever the player owns. The balance comes into play only in ReviveCoin___, which compares CurrencyController::GetBalance() with PRICE after the press and shows a toast when it is too small. The check itself is correct, but the player learns the result too late. The offer runs on a countdown, so a press that was bound to fail costs time the player could have spent deciding.

The information belongs beside the price, before the press. I want a small line under the ruby button that says "You have 7 rubies" when the balance covers the price. When it does not, the line should also name the shortfall. The shortfall matters because it spares the player a subtraction under time pressure. A reddish tint on that form makes it readable at a glance.

With a balance of 3, the panel today shows "Revive: 5 rubies" and nothing else about rubies, and a press brings up "Not enough rubies, please buy more." With the new line, the same player reads "You have 3 rubies, 2 short" in the warning colour as soon as the offer appears. With a balance of 7, the line reads "You have 7 rubies" in white. The press behaves as before in both cases, because I leave the condition and the toast in ReviveCoin___ alone.

The boundary has to match the button's own rule. ReviveCoin___ refuses when the balance is less than PRICE, so a balance of 4 is refused and a balance of 5 goes on to the debit. BalanceWords and the colour choice use the same strict comparison against ReviveDialog::PRICE. A balance of 4 therefore reads "You have 4 rubies, 1 short", while a balance of 5 gets the plain white form. I note this next to the check, because the two places must change together if the rule ever does.

The offer can also be paid by video, and Start then deactivates the ruby button. A ruby balance would only confuse the player there. I could keep the line under the panel's root and switch it in Start, but that means finding it by name, since the header has no handle for it and should not change for this. Making the line a child of the ruby button's node solves both problems. Whatever hides the button hides the line, and Start needs no new logic.

For the content, the program already has CurrencyBallance, a label component that shows the ruby balance and follows its changes. It shows the balance only, though, and knows nothing of this offer's price, so it cannot say how much is missing or change colour at the right amount. Extending it would give a general label a rule that belongs to one dialog. A small behaviour local to this file, ReviveBalance, keeps the wording and the threshold next to the offer they describe.

ReviveBalance writes the line in Awake and again in Update. Awake runs when the node first becomes active in the hierarchy, so the line is right from the moment the offer appears, even if the balance has changed since Build ran. Update covers rubies credited while the offer is up. I considered subscribing to CurrencyController::onBalanceChanged, but that needs a token and an unsubscribe in OnDestroy for a panel that lives a few seconds. Reading the balance once a frame is simpler, and it stops when the node is inactive, because inactive nodes get no Update.

The layout needs some care. The ruby button is centred at -0.45 and is 0.95 tall, so it ends at -0.925. Placing the line 0.65 below the button's centre puts it at -1.10, and with a height of 0.28 it covers roughly -0.96 to -1.24. That clears the button above it. The "No thanks" button further down has to begin below -1.24, which I check against its position. The width is not a concern, because the wording is short compared with a button 4.6 units wide.

The wording has one grammatical edge: a single ruby. RubyCount handles it, so a balance of 1 gives "You have 1 ruby, 4 short" and a balance of 0 gives "You have 0 rubies, 5 short". The price label keeps its text, since PRICE is 5 and its plural is right. The name of the button and its click action stay as they are, so anything that taps "revive.coin" still finds the same control.

A test should show the offer with balances of 4 and 5 and compare both the text and the colour, because that pair pins the boundary. It should also credit rubies while the offer is up and expect the line to change after the next frame. With an ad layer that reports a revive video ready, the line's node should be inactive in the hierarchy once Start has run. Finally, a press with too few rubies should still leave the offer open and the balance untouched.

@@ -3,13 +3,16 @@
  * watching a video calls CompleteDialog::ReviveGame and hides the panel, while declining or
  * letting the countdown run out goes through Close to the level driver's ShowDg. The video's
  * result arrives in a callback that knows no panel, so it raises the shared closeDialog flag,
- * which Update picks up.
+ * which Update picks up. While rubies are the way to pay, a line under the ruby button tells the
+ * player's balance and how many rubies are missing, so a revive out of reach shows before the
+ * press.
  */
 #include "level/revive_dialog.h"
 
 #include <string>
 
 #include "chain/game_state.h"
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
 #include "level/complete_dialog.h"
@@ -27,6 +30,42 @@
 namespace {
 constexpr glm::vec2 REVIVE_PANEL{7.0f, 6.6f};
 constexpr glm::vec2 REVIVE_BUTTON{4.6f, 0.95f};
+// The balance line: its place from the ruby button's centre, and a height that fits it between
+// that button and "No thanks".
+constexpr glm::vec2 BALANCE_AT{0.0f, -0.65f};
+constexpr float BALANCE_HEIGHT = 0.28f;
+constexpr glm::vec4 BALANCE_ENOUGH{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 BALANCE_SHORT{1.0f, 0.45f, 0.4f, 1.0f};
+
+// "0 rubies", "1 ruby", "7 rubies".
+std::string RubyCount(int n) {
+    return std::to_string(n) + (n == 1 ? " ruby" : " rubies");
+}
+
+// "You have 7 rubies", or "You have 3 rubies, 2 short" when the balance is below the price.
+std::string BalanceWords(int balance) {
+    std::string words = "You have " + RubyCount(balance);
+    if (balance < ReviveDialog::PRICE)
+        words += ", " + std::to_string(ReviveDialog::PRICE - balance) + " short";
+    return words;
+}
+
+// Keeps the balance line on its node's TextRenderer current: from the moment the offer shows
+// (Awake waits for that) and on every frame after, so rubies credited meanwhile count.
+class ReviveBalance : public Behaviour {
+  public:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        auto* line = GetComponent<TextRenderer>();
+        if (line == nullptr) return;
+        const int balance = CurrencyController::GetBalance();
+        line->text = BalanceWords(balance);
+        line->color = balance < ReviveDialog::PRICE ? BALANCE_SHORT : BALANCE_ENOUGH;
+    }
+};
 }  // namespace
 
 Node* ReviveDialog::Build() {
@@ -62,6 +101,10 @@
                         {0.0f, -0.45f}, REVIVE_BUTTON, Dialog::ORDER + 3),
              &ReviveDialog::ReviveCoin___)
             ->node();
+    // A child of the ruby button, so that it shows and hides with it.
+    DialogText(revive->Revive_coin.get(), "balance",
+               BalanceWords(CurrencyController::GetBalance()), BALANCE_AT, BALANCE_HEIGHT)
+        ->AddComponent<ReviveBalance>();
     revive->Revive_video = bind(MakeButton(root, "revive.video", "Revive: watch a video",
                                            {0.0f, -0.45f}, REVIVE_BUTTON, Dialog::ORDER + 3),
                                 &ReviveDialog::ReviveVideo___)
@@ -84,6 +127,7 @@
     // ruby button.
     const bool video = AdLayer::Get().IsReviveVideoReady();
     if (Node* v = Revive_video.get()) v->SetActive(video);
+    // The balance line goes with the ruby button: an offer paid by video has no use for it.
     if (Node* c = Revive_coin.get()) c->SetActive(!video);
     // A routine of this panel: hiding the panel (a revive) ends it with the countdown.
     Timer::Schedule(this, PAUSE_DELAY, [] { GameState::SetPauseGame(true); });
@@ -116,7 +160,8 @@
 }
 
 void ReviveDialog::ReviveCoin___() {
-    // A balance of 4 stops here with nothing taken; a balance of 5 goes on to the debit.
+    // A balance of 4 stops here with nothing taken; a balance of 5 goes on to the debit. The
+    // balance line (BalanceWords, ReviveBalance) calls a balance short by this same comparison.
     if (CurrencyController::GetBalance() < PRICE) {
         Toast::ShowMessage("Not enough rubies, please buy more.", TOAST_SECONDS);
         return;
